An unattended run of the fetcher answers yes to the update question, so a script that only wants to know whether a new version is waiting has to let it be installed. The exit status does not help, because 0 covers both an up-to-date program and one just updated. Please add a `--check-only` option for unattended runs. It should decline the update, leave the machine's clock alone, print the result with any description the server gives, and exit with 3 when an update is waiting. Given without `--unattended`, it should be refused with an error.

An unattended run currently has one policy, which is to say yes. `StreamMessages` is built with `true`, so questions that go through the message service are answered yes, and `report.confirmUpdate` is a lambda that ignores its argument and returns `true`. That suits a scheduled job that keeps a workstation current. It leaves nothing for an administrator who wants to know first whether an update is waiting and then choose when to install it.

The exit status cannot fill that gap. After `Traitement`, an empty `ApptoStart` gives 1, and the other path calls `Fin` and returns 0. The comment above `runUnattended` says that 0 means the program is up to date or was updated. A caller therefore cannot tell the two apart, and by the time it sees the 0 the installation has already happened.

The place to decide is `confirmUpdate`. The report's contract is that this function asks whether to install the update and receives the plain text of the server's description. A call to it therefore already means that an update was found, and answering false is the supported way to decline. In a check I record that the question came, keep the description and return false. In an ordinary unattended run the lambda returns `true` before it touches either variable, so the answer given there does not change.

I considered reading `MajExe` and `MajHlp` from the run's engine after `Traitement`. Those flags belong to the engine, and I would have to verify what they hold once an update is declined. The question itself is a clearer signal. It also brings the description, which the present lambda throws away and which is exactly what someone deciding about an update wants to read.

Declining the update is not sufficient on its own, because a run can also set the machine's clock from a time server. A command that is meant only to look should not do that. `Machine` already holds `scratchClock` for runs on a scratch system root, so in a check I point `setup.clock.clock` at it. The time exchange still takes place when the settings ask for it. A time server that fails to answer therefore probably stops the check just as it would stop the real run, which is useful to learn in advance.

The log may then contain lines about setting the clock although the machine's clock did not move. To avoid misleading the reader, the check starts by printing that nothing will be installed and that the machine's clock will not be set. I send this through `messages()` rather than through the log, because `Debut` resets the run and probably clears the log lines. For the same run I build `StreamMessages` with `!checkOnly`, so any other question that reaches the message service gets a no, which is the cautious answer here.

The exit status needs a new value. 1 is taken by failures, and 2 already means that there is no graphical display, as the comment in `main` explains. I use 3 for an update that was found and not installed, and I keep 0 for a check that finds the program up to date. A script can then branch on 0, 3 and anything else, while runs without the option keep returning 0 and 1 as they do today.

The test on `ApptoStart` needs some care. The contract of `Traitement` is that `ApptoStart` is the installed program unless the check or the update failed. Declining is probably not treated as a failure, but I do not want the result to depend on that. The early return of 1 therefore applies only when `updateFound` is also false. Once an update was found, the run goes on to `Fin` whatever `ApptoStart` holds, and with an empty name the log is simply saved as `start.log`. Calling `Fin` also closes the FTP connection and saves the log as usual, so a check may overwrite the log of an earlier run.

Take `fetchnew ftp.ini auto --unattended` against a server that has a newer program. The lambda returns `true`, the update goes in, and a successful run returns 0, both before and after this work. With `--check-only` added, `updateFound` becomes true, the lambda returns false, `Fin` runs, the line `Mise à jour disponible, non installée` is printed, followed by the description when there is one, and the status is 3. If the digests match instead, the question never comes. The check then prints `Aucune mise à jour disponible` and returns 0.

The option has to be handled in `main`. `parseFetchnewCommandLine` expects one or two arguments besides `--unattended`, and any other number makes it fall back to the default settings file and the interactive mode. Passing it a further word would therefore quietly lose the settings path. I take the word out of `arguments` before the parser sees them, which lets it stand anywhere on the line and leaves the parser's rules as they are. A settings file with exactly that name would have to be given with a folder in front.

A check without `--unattended` makes no sense, because the window asks its own question and would ignore the request. Rather than open a window that could go on to install something, `main` prints that the option needs `--unattended` and returns 1, the status the neighbouring comment gives to a bad command line. This test comes after the parser's own errors and before either mode starts.

Tests should run the program on a scratch system root against a local FTP server. With a newer component published, a check should return 3, leave the installed file's bytes unchanged and print the description. With matching digests it should return 0, and with a missing settings file 1. `--check-only` without `--unattended` should return 1 with the message on the error stream. One ordinary unattended run should still install the update and return 0. A check does not promise that the installation folder goes entirely untouched, since the engine probably still makes its temporary staging folder there.

@@ -4,6 +4,9 @@
  * it to a FetchnewRun. The steps go in the order Debut, Traitement, Fin, and an empty ApptoStart
  * after Traitement stops the sequence before Fin. In the window they start by themselves only for
  * an automatic run whose settings file exists.
+ *
+ * With --check-only, an unattended run looks for an update and declines it. Once an update was
+ * found, such a run goes on to Fin whatever ApptoStart holds, and its exit status tells the find.
  */
 #include "fetchnew/FetchnewCommandLine.h"
 #include "fetchnew/FetchnewRun.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// Makes an unattended run tell whether an update is waiting, without installing it.
+constexpr const char* kCheckOnlyOption = "--check-only";
+// The exit status of such a run when there is an update. 1 is a failure and 2 a missing display.
+constexpr int kUpdateAvailableStatus = 3;
+
+// Whether the option was given. It is taken out of the arguments, because
+// parseFetchnewCommandLine counts the ones it receives.
+bool takeOption(QStringList& arguments, const char* option)
+{
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
 // The window keeps painting through the Internet check's waits and the
 // pause at the end.
 void waitPainting(int milliseconds)
@@ -65,22 +80,40 @@
 }
 
 // No window, nothing asked, nothing started: 0 when the program is up to
-// date or was updated, 1 otherwise.
-int runUnattended(int argc, char* argv[], const FetchnewCommandLine& line)
+// date or was updated, 1 otherwise. With checkOnly an update is declined:
+// kUpdateAvailableStatus when there is one, 0 when the program is up to date,
+// 1 otherwise.
+int runUnattended(int argc, char* argv[], const FetchnewCommandLine& line, bool checkOnly)
 {
     QCoreApplication app(argc, argv);
-    // The run was asked to update: every question is answered yes, and what
-    // goes wrong is printed with the log lines.
-    StreamMessages boxes(stdout, true);
+    // The run was asked to update: every question is answered yes, or no when
+    // it only checks, and what goes wrong is printed with the log lines.
+    StreamMessages boxes(stdout, !checkOnly);
     const ScopedMessageService inUse(&boxes);
     Machine machine;
     FetchnewRunSetup setup = machineSetup(machine);
     setup.sleep = threadSleeper();
     setup.endPauseMs = 0;
+    if (checkOnly) {
+        // The time server is still asked when the settings want it, but its answer goes to the
+        // scratch clock. The message comes first since the log may speak of a clock being set.
+        setup.clock.clock = &machine.scratchClock;
+        messages().information(QStringLiteral("Vérification seule : rien ne sera installé, "
+                                              "l'horloge de la machine ne sera pas réglée"));
+    }
     FetchnewLog log;
     log.echoTo(stdout);
+    // The question is asked only when there is an update, so a check learns of it here.
+    bool updateFound = false;
+    QString foundDescription;
     FetchnewReport report;
-    report.confirmUpdate = [](const QString&) { return true; };
+    report.confirmUpdate = [&](const QString& description) {
+        if (!checkOnly)
+            return true;
+        updateFound = true;
+        foundDescription = description;
+        return false;
+    };
     FetchnewRun run(setup, log, report);
     run.ftpinifilename = line.settingsPath;
     if (!namesExistingFile(run.ftpinifilename)) {
@@ -89,12 +122,22 @@
     }
     run.Debut();
     run.Traitement();
-    // An empty ApptoStart means there is no program to hand over, which counts as failure here.
-    // Otherwise Fin closes the run and the program is not started.
-    if (run.ApptoStart.isEmpty())
+    // An empty ApptoStart means there is no program to hand over, which counts as failure here,
+    // unless a check has already found its update. Otherwise Fin closes the run and the program
+    // is not started.
+    if (run.ApptoStart.isEmpty() && !updateFound)
         return 1;
     run.Fin();
-    return 0;
+    if (!checkOnly)
+        return 0;
+    if (!updateFound) {
+        messages().information(QStringLiteral("Aucune mise à jour disponible"));
+        return 0;
+    }
+    messages().information(QStringLiteral("Mise à jour disponible, non installée"));
+    if (!foundDescription.isEmpty())
+        messages().information(foundDescription);
+    return kUpdateAvailableStatus;
 }
 
 int runWindow(const FetchnewCommandLine& line)
@@ -161,10 +204,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = takeOption(arguments, kCheckOnlyOption);
     const QString defaultSettings = QFileInfo(Elevator::currentProgram()).absolutePath() + QStringLiteral("/ftp.ini");
     const FetchnewCommandLine line = parseFetchnewCommandLine(arguments, defaultSettings, namesExistingFile);
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "fetchnew: %s\n", qPrintable(line.error));
+        return 1;
+    }
+    // The window asks its own question, so a check there would not be what was asked for.
+    if (checkOnly && !line.unattended) {
+        std::fprintf(stderr, "fetchnew: %s needs %s\n", kCheckOnlyOption, kUnattendedOption);
         return 1;
     }
     // Decided before the display test, since the unattended run needs no display.
@@ -172,7 +221,7 @@
         int qtArgc = 1;
         char name[] = "fetchnew";
         char* qtArgv[] = {name, nullptr};
-        return runUnattended(qtArgc, qtArgv, line);
+        return runUnattended(qtArgc, qtArgv, line, checkOnly);
     }
     // QApplication ends the process when it cannot reach a display, so this is tested first. Exit
     // code 2 tells this case from the 1 of a bad command line.
